Finding the drive's root depends on telling whether a folder is a mount point. Where the kernel's statx does not report mount roots, a bind mount from the same file system goes unnoticed, and a subvolume with its own device number is wrongly taken for a mount point. Where the statx call itself is refused, no folder but "/" is recognised at all. On such systems, as long as /proc gives mount ids, the answer should match that of a newer kernel, so that the menu settles on the same root. Systems whose statx reports mount roots should see no change.

isMountPoint has two ways to answer. If statx succeeds and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute bit is the answer, and it is exact. Otherwise the function compares stat results: a folder is a mount point when its st_dev differs from its parent's or when both have the same inode number. That second way is only a guess, and its comment half admits this by claiming bind mounts for the first way alone.

The guess fails in both directions. Suppose /srv/cd is a bind mount of another folder on the same file system, with device 2049 for both /srv and /srv/cd and inodes 12 and 500. The devices match and the inodes differ, so the present code returns false. Conversely, a btrfs subvolume that is not mounted separately still has its own st_dev, so the comparison returns true although nothing is mounted there.

There is also a gap before the guess is reached. When statx returns anything but 0, the function returns false at once. That is right for a folder that does not exist, but it is also what happens when a sandbox refuses the system call. In that case even a real disc on its own device is not seen as a mount point, although the stat comparison just below would recognise it.

This matters because DiscDrive::fromStartDirectory promises the nearest folder that holds an autorun.inf or is a mount point. A missed mount point lets the root end up too high, and a false one makes it stop too low. Root-relative paths from the menu are then resolved against the wrong folder.

The question is really whether the folder and its parent belong to different mounts, and Linux answers it through /proc/self/fdinfo, which has a mnt_id field for an open descriptor. I read that id for the folder and for its parent and compare them. With ids 61 for /srv/cd and 27 for /srv, the bind mount gives true; for the plain subvolume both ids are 27 and the answer is false. I considered searching /proc/self/mountinfo for the path instead, but its mount points are octal-escaped, and it can still list a mount that a later one hides. Comparing ids avoids both problems.

The descriptor is opened with O_PATH, so it needs no read permission on the folder, which suits a folder that may be entered but not listed. I leave out O_DIRECTORY, because that flag would trigger an automount, which the existing AT_NO_AUTOMOUNT is there to avoid. O_CLOEXEC keeps the descriptor out of child processes, and it is closed before the helper returns.

The ids decide only when both are known. If /proc is not mounted, or the kernel is too old to write mnt_id, the helper returns nothing and the stat comparison still answers as before. A failed statx now falls through to these steps instead of returning false. For a folder that does not exist, the open fails, then stat fails, and the result is still false. Where statx does report mount roots, its answer is returned before any descriptor is opened, so those systems behave exactly as today. The "/" check also stays first, so the function never compares the root with itself.

The comment above isMountPoint has to describe the new order, since it now covers bind mounts without the statx attribute. For tests, the existing checks on fromStartDirectory should hold unchanged. The new path runs only where statx lacks the attribute or is refused, so pinning it down takes an older kernel or a sandbox that blocks statx. The useful cases there are a same-device bind mount, a disc on its own device, an unmounted subvolume and a missing folder, with true, true, false and false expected from isMountPoint.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,18 +33,41 @@
     return canonical;
 }
 
+// The id of the mount that a folder is reached through, as /proc tells it
+// for an open descriptor. O_PATH needs no permission to read the folder, and
+// without O_DIRECTORY it sets off no automount. Nothing when the folder
+// cannot be opened or /proc does not give the id.
+std::optional<int> mountIdOf(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string field; !id && info >> field;) {
+        int value = 0;
+        if (field == "mnt_id:" && info >> value) id = value;
+    }
+    ::close(descriptor);
+    return id;
+}
+
 // The kernel says so directly where statx reports mount roots (bind mounts
-// included); elsewhere a folder whose device or inode differs from its
-// parent's in the usual way is one.
+// included). Elsewhere, or where statx is refused, a folder that belongs to
+// another mount than its parent is one, which covers bind mounts too. Only
+// when /proc does not give the mount ids are device and inode compared with
+// the parent's in the usual way; that misses bind mounts within one file
+// system.
 bool isMountPoint(const fs::path& folder) {
     if (folder == folder.root_path()) return true;
     struct statx extended {};
-    if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &extended) != 0)
-        return false;
-    if (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &extended) == 0 &&
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const fs::path above = folder.parent_path();
+    const std::optional<int> ownMount = mountIdOf(folder);
+    const std::optional<int> aboveMount = mountIdOf(above);
+    if (ownMount && aboveMount) return *ownMount != *aboveMount;
     struct stat self {}, parent {};
-    if (::stat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0)
+    if (::stat(folder.c_str(), &self) != 0 || ::stat(above.c_str(), &parent) != 0)
         return false;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
